Some tests that open a modal dialog or message box can hang instead of failing. When the window that opens is not the widget class the test expects, the dialog cases and the OK button case never end the modal loop, so the whole run blocks. Other message box cases silently skip their reading and then fail on leftover default values that say nothing about the cause. Every case here that opens a modal window should fail with a message that names the problem, and its modal loop should end. All present checks stay.

The tests here run real modal loops, so each one depends on its modal hook to end the loop. If the hook returns without ending it and the window stays open, Execute or MessageBox never returns. The comment on DialogInput::Run says that a dialog left running is ended with NotEnded, so that a fault fails the test instead of hanging it. That promise holds for only one of the two ways the hook can go wrong.

In Run, the hook obtains the dialog through DialogOf and then has ASSERT_NE(widget, nullptr). A failed ASSERT in a void lambda records the failure and returns from that lambda. The EndDialog call sits below it, so it is skipped exactly when the widget is not a QDialog. The failure is recorded, but dialog.Execute() keeps waiting and the run blocks before the failure can do any good.

PressingItsOkButtonEndsTheBoxWithIdOk has the same hole in another form. Both of its conditions begin with a test of box, and the second one guards the EndDialog call. With a null box the hook does nothing at all: no click, no recorded failure and no end to the loop.

The other three message box cases do end their loops, because EndDialog stands outside the qobject_cast condition. Their weakness is silence. If the cast fails, the reading is skipped and the checks run on initial values. In the caption case, look keeps Width at 0 and ButtonHasIcon at true, so the output claims that the box is too narrow and that its button has an icon. Neither statement is about the real fault.

MinimisedWindowAndOwnerAreShownAgain passes the result of WidgetOf straight to MinimiseBoth, which calls methods on it, so a null widget there would be a crash. The case also writes the same hook twice, once per kind of window, and the two copies differ only in the result passed to EndDialog.

Moving the EndDialog call above the ASSERT in Run would cure one case and leave six more hand-written hooks that each have to get this right. The common part is always the same: find the widget with the expected class, look at it or act on it, end the loop, remove the hook. I therefore put that into one function template, RunModal, which takes the widget class as its template argument. It receives the result to end with, a function that opens the window and a function to run inside the loop.

RunModal checks the window before it hands it over. If the cast gives null or the widget is not visible, it records a failure with ADD_FAILURE, calls EndDialog with NotEnded and returns without calling inside. I include visibility because the end of the hook uses isVisible() to decide whether the loop is still running. A window that was never shown would otherwise look like one that has already ended, and the loop would be left alone. The modal hook is documented to run once the window is shown, so a correct window passes this check.

The result to end with has to be a parameter, because the cases need different ones. The decoded text case expects MessageBox to return IDOK although nothing is pressed, so the hook itself must end the box with IDOK. The OK button case needs the opposite: NotEnded, so that a click that does nothing is told apart from one that works. I prefer this to letting each inside call EndDialog itself. RunModal would then have to decide from isVisible() whether to call EndDialog a second time, and that would rest on EndDialog hiding the window at once.

Take the dialog cases with a window that is not a QDialog. Under the present lines, DialogOf returns null, the ASSERT returns and Execute stays in its loop. Under the new lines, ADD_FAILURE reports that the modal window is not shown or is of another widget class, and EndDialog(info.Window, NotEnded) asks the loop to end, so Run returns -2. EndDialog probably works for any window that started a modal loop, whatever its widget class, since it takes only the handle.

Take next a message box that opens properly but has no buttons. The present OK button case skips the click, finds the box visible and ends it with NotEnded, so the only output is that -2 is not 1. With ASSERT_FALSE(box->buttons().isEmpty()) inside the callback, the missing button is named first. That ASSERT returns only from the callback, so RunModal still goes on to end the box with NotEnded, and the final check against IDOK fails as before.

The four message box cases share more than the dialog cases do, because each opens a box without an owner and with MB_OK. A thin RunBox on top of RunModal takes the text, the caption, the result to end with and the callback. The cases then contain only what they read from the box. TShownBox loses nothing: its Visible field is still filled and still checked, even though RunModal now refuses a hidden box earlier.

For the minimising test, each entry of the table now only opens its window and returns the result, and the test body makes a single RunModal<QWidget> call. Both windows end with IDOK, whereas the dialog ends with IDCANCEL today. The test never reads either result, so its three kinds of check on the minimised states are unaffected. EndDialog ends the dialog directly, so I do not expect CanClose to take part, and the dialog agrees to close by default anyway.

RunModal removes the hook once the open function returns, which replaces the separate SetModalHook(nullptr) calls in the message box and minimising cases. I keep these as plain functions and leave the TEST cases without a fixture. A fixture would turn TEST into TEST_F, and GoogleTest does not allow the two to be mixed under one suite name, so any other source that uses the same suite name in the same program would break. DialogInput keeps its TearDown as a second safeguard in case Execute throws.

No expected value changes. The decoded text, the caption, the button count, the width bounds and the IDOK results are all compared as before, and the byte strings passed to MessageBox stay as they are. The fault paths cannot be pinned by a passing test, because ADD_FAILURE makes the test that reaches them fail. What the existing cases do confirm is the normal route: a window of the expected class reaches the callback, and the loop ends either by the user's action or with the given result.

@@ -41,8 +41,26 @@
   int CanCloseCalls = 0;
 };
 
-QDialog* DialogOf(const TModalInfo& info) {
-  return qobject_cast<QDialog*>(qtplatform::WidgetOf(info.Window));
+// Opens a modal window with `open`, runs `inside` in its loop and returns what `open` returns.
+// A window that `inside` leaves running is ended with `end`. One that is not shown, or that is
+// no TWidget, fails the test and is ended with NotEnded without running `inside`, so that a
+// fault fails the test instead of hanging it.
+template <class TWidget>
+int RunModal(int end, std::function<int()> open, std::function<void(TWidget*, HWND)> inside) {
+  SetModalHook([end, inside](const TModalInfo& info) {
+    auto* widget = qobject_cast<TWidget*>(qtplatform::WidgetOf(info.Window));
+    if (!widget || !widget->isVisible()) {
+      ADD_FAILURE() << "the modal window is not shown or is of another widget class";
+      EndDialog(info.Window, NotEnded);
+      return;
+    }
+    inside(widget, info.Window);
+    if (widget->isVisible())
+      EndDialog(info.Window, end);
+  });
+  const int result = open();
+  SetModalHook(nullptr);
+  return result;
 }
 
 QPushButton* Button(QDialog* dialog, const char* text) {
@@ -67,16 +85,9 @@
   void TearDown() override { SetModalHook(nullptr); }
 
   // Runs the dialog with `inside` running in its modal loop. A dialog that `inside` leaves
-  // running is ended with NotEnded, so that a fault fails the test instead of hanging it.
+  // running is ended with NotEnded.
   int Run(TTestDialog& dialog, std::function<void(QDialog*, HWND)> inside) {
-    SetModalHook([inside](const TModalInfo& info) {
-      QDialog* widget = DialogOf(info);
-      ASSERT_NE(widget, nullptr);
-      inside(widget, info.Window);
-      if (widget->isVisible())
-        EndDialog(info.Window, NotEnded);
-    });
-    return dialog.Execute();
+    return RunModal<QDialog>(NotEnded, [&] { return dialog.Execute(); }, inside);
   }
 };
 
@@ -301,8 +312,8 @@
 
 struct TModalCase {
   const char* Name;
-  // Runs a modal window owned by the window, calling `inside` within its loop.
-  std::function<void(TWindow& owner, std::function<void(QWidget*)> inside)> Run;
+  // Opens a modal window owned by the window and returns the result it ended with.
+  std::function<int(TWindow& owner)> Open;
 };
 
 // Neither the template nor a message box has a minimise box. A window manager that minimises
@@ -311,22 +322,12 @@
 TEST(ModalWindows, MinimisedWindowAndOwnerAreShownAgain) {
   const TModalCase cases[] = {
       {"the dialog",
-       [](TWindow& owner, std::function<void(QWidget*)> inside) {
+       [](TWindow& owner) {
          TTestDialog dialog(&owner);
-         SetModalHook([&](const TModalInfo& info) {
-           inside(qtplatform::WidgetOf(info.Window));
-           EndDialog(info.Window, IDCANCEL);
-         });
-         dialog.Execute();
+         return dialog.Execute();
        }},
       {"a message box",
-       [](TWindow& owner, std::function<void(QWidget*)> inside) {
-         SetModalHook([&](const TModalInfo& info) {
-           inside(qtplatform::WidgetOf(info.Window));
-           EndDialog(info.Window, IDOK);
-         });
-         MessageBox(owner.HWindow, "text", "caption", MB_OK);
-       }},
+       [](TWindow& owner) { return MessageBox(owner.HWindow, "text", "caption", MB_OK); }},
   };
   for (const TModalCase& c : cases) {
     TWindow owner;
@@ -334,8 +335,9 @@
     ASSERT_TRUE(owner.Create());
     QWidget* ownerWidget = qtplatform::WidgetOf(owner.HWindow)->window();
     TMinimised before{}, after{};
-    c.Run(owner, [&](QWidget* modal) { MinimiseBoth(modal, ownerWidget, &before, &after); });
-    SetModalHook(nullptr);
+    RunModal<QWidget>(
+        IDOK, [&] { return c.Open(owner); },
+        [&](QWidget* modal, HWND) { MinimiseBoth(modal, ownerWidget, &before, &after); });
     EXPECT_TRUE(before.Modal && before.Owner) << c.Name;
     EXPECT_FALSE(after.Modal) << c.Name;
     EXPECT_FALSE(after.Owner) << c.Name;
@@ -350,21 +352,25 @@
   bool Visible = false;
 };
 
+// Shows a message box without an owner and with an OK button, runs `inside` in its loop and
+// returns what MessageBox returns. A box that `inside` leaves running is ended with `end`.
+int RunBox(const char* text, const char* caption, int end,
+           std::function<void(QMessageBox*)> inside) {
+  return RunModal<QMessageBox>(
+      end, [&] { return MessageBox(nullptr, text, caption, MB_OK); },
+      [&](QMessageBox* box, HWND) { inside(box); });
+}
+
 TEST(MessageBoxDisplay, ShowsTheDecodedJapaneseTextAndCaptionWithOneOkButton) {
   TShownBox shown;
-  SetModalHook([&](const TModalInfo& info) {
-    if (auto* box = qobject_cast<QMessageBox*>(qtplatform::WidgetOf(info.Window))) {
-      shown = TShownBox{box->text().toStdString(), box->windowTitle().toStdString(),
-                        int(box->buttons().size()), box->icon() == QMessageBox::NoIcon,
-                        box->isVisible()};
-    }
-    EndDialog(info.Window, IDOK);
-  });
-  int result = MessageBox(nullptr,
-                          "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82"
-                          "\xF1\x81\x42\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42",
-                          "\x83\x47\x83\x89\x81\x5B", MB_OK);
-  SetModalHook(nullptr);
+  auto look = [&](QMessageBox* box) {
+    shown = TShownBox{box->text().toStdString(), box->windowTitle().toStdString(),
+                      int(box->buttons().size()), box->icon() == QMessageBox::NoIcon,
+                      box->isVisible()};
+  };
+  int result = RunBox("\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82"
+                      "\xF1\x81\x42\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42",
+                      "\x83\x47\x83\x89\x81\x5B", IDOK, look);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(shown.Text,
             "\u30e1\u30e2\u30ea\u304c\u8db3\u308a\u307e\u305b\u3093\u3002\u7d42\u4e86\u3057\u307e"
@@ -412,13 +418,9 @@
   const QFontMetrics title(titleFont);
   for (const TCaptionCase& c : cases) {
     TBoxLook look;
-    SetModalHook([&](const TModalInfo& info) {
-      if (auto* box = qobject_cast<QMessageBox*>(qtplatform::WidgetOf(info.Window)))
-        look = {box->width(), !box->buttons().front()->icon().isNull()};
-      EndDialog(info.Window, IDOK);
+    RunBox(c.Text, c.Caption, IDOK, [&](QMessageBox* box) {
+      look = {box->width(), !box->buttons().front()->icon().isNull()};
     });
-    MessageBox(nullptr, c.Text, c.Caption, MB_OK);
-    SetModalHook(nullptr);
     const int caption = title.horizontalAdvance(QString::fromStdString(DecodeText(c.Caption)));
     EXPECT_GE(look.Width, caption + 4 * title.height()) << DecodeText(c.Caption);
     EXPECT_FALSE(look.ButtonHasIcon) << DecodeText(c.Caption);
@@ -431,15 +433,10 @@
 TEST(MessageBoxDisplay, LeavesALongCaptionRoomForTheIconAndThreeFrameButtons) {
   const char* caption = "A caption far longer than the text of its box";
   int inside = 0;
-  SetModalHook([&](const TModalInfo& info) {
-    if (auto* box = qobject_cast<QMessageBox*>(qtplatform::WidgetOf(info.Window))) {
-      const QMargins margins = box->layout()->contentsMargins();
-      inside = box->width() - margins.left() - margins.right();
-    }
-    EndDialog(info.Window, IDOK);
-  });
-  MessageBox(nullptr, "x", caption, MB_OK);
-  SetModalHook(nullptr);
+  RunBox("x", caption, IDOK, [&](QMessageBox* box) {
+    const QMargins margins = box->layout()->contentsMargins();
+    inside = box->width() - margins.left() - margins.right();
+  });
   QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   titleFont.setBold(true);
   const QFontMetrics title(titleFont);
@@ -447,15 +444,10 @@
 }
 
 TEST(MessageBoxDisplay, PressingItsOkButtonEndsTheBoxWithIdOk) {
-  SetModalHook([](const TModalInfo& info) {
-    auto* box = qobject_cast<QMessageBox*>(qtplatform::WidgetOf(info.Window));
-    if (box && !box->buttons().isEmpty())
-      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    if (box && box->isVisible())
-      EndDialog(info.Window, NotEnded);
-  });
-  int result = MessageBox(nullptr, "text", "caption", MB_OK);
-  SetModalHook(nullptr);
+  int result = RunBox("text", "caption", NotEnded, [](QMessageBox* box) {
+    ASSERT_FALSE(box->buttons().isEmpty());
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+  });
   EXPECT_EQ(result, IDOK);
 }
 
